Drawing the enlarged background depends on getting a second thread. When the system has none to give, drawEnlargedBackground fails with std::system_error and returns no picture, although the calling thread could draw it alone. If drawing itself throws while both threads are at work, the whole process ends, and for a plug-in that means the host goes with it. A shortage of threads should only make the background slower to draw, with the same pixels. An exception from drawing either half should reach the caller as an ordinary exception, once neither half is being drawn any more.

The function splits the picture into a top and a bottom band. It starts a std::thread for the bottom band, draws the top band itself and then calls other.join(). That is right as long as everything succeeds, but three failures are not provided for. The std::thread constructor can throw std::system_error when the system refuses a thread. drawBand for the top band can throw between the constructor and the join. drawBand for the bottom band can throw on the other thread.

The first failure loses a picture for no good reason. The second thread only saves time, since nothing in drawBand needs one: it takes a target image and a band, clips to the band and draws. The other two are worse. If the top band throws, the local variable other is destroyed while still joinable, and ~thread calls std::terminate. If the bottom band throws, the exception leaves the thread's function, which also ends in std::terminate. This code probably runs inside somebody else's host, so terminating costs far more than a missing background.

Take an image 840 pixels wide and 342 high. The bands are rows 0 to 170 and rows 171 to 341. Suppose the system refuses the thread. At present the constructor throws before drawBand (enlarged, top) is reached, so neither band is drawn and the caller gets an exception instead of an image. With the change the refusal is caught, the calling thread draws rows 0 to 170 and then rows 171 to 341, and the finished image is returned. Now suppose the thread starts, but drawing the top band throws std::bad_alloc. At present that ends the process. With the change the bottom band is finished and joined first, and then std::bad_alloc is rethrown to the caller.

I put this into a small helper, runBoth, in an anonymous namespace, because the order of start, run, join and rethrow is easier to check apart from the drawing. Both pieces of work go through the same wrapper, which stores whatever they throw in a std::exception_ptr. The join is therefore always reached when a thread was started, and joinable() tells whether one was. If it is false, the second piece runs on the calling thread. Only std::system_error from starting the thread is treated as "no thread"; anything else the constructor throws still goes to the caller, and at that point no thread is running.

std::async is the obvious alternative, since its future waits in the destructor and carries exceptions. However, it also throws std::system_error under std::launch::async when no thread can be started, so the fallback would still have to be written. Letting it choose between async and deferred would leave it to each standard library whether the bands run at once. Always drawing in one band would be the simplest cure, but it would give up the time the second thread saves, which matters here because the panel code calls this function again for its layouts. Keeping std::thread leaves the normal case as it is.

The shared image needs some care. sharedPixelsImage has to be called on the thread that writes the owner, before the drawing starts, and making bottomPixels a local variable ahead of runBoth keeps that order. It also outlives both pieces of work, so capturing it by reference is safe. In the fallback the bottom band still goes through bottomPixels, which writes the same pixels, so one path serves both cases. The two exception_ptr variables need no lock: each is written by one thread, and they are read only after the join. If both bands throw, the exception from the top band is the one rethrown. With an image one pixel high the top band is empty and the bottom band holds the single row, as now.

The comment above drawBand promises two bands at once, so it has to allow for one thread drawing both. A test should pin down that the pixels still equal those of drawing the art directly, at an even and an odd pixel height. The refused thread is harder to test, because it needs a process whose thread limit is already reached; where a platform lets a test arrange that, the result should be a valid image with the same pixels.

@@ -6,10 +6,45 @@
 #include "SharedPixelsImage.h"
 
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace DrellowUI
 {
+
+namespace
+{
+
+// Runs `here` on this thread and `there` on another at the same time. Where the system has no
+// thread to give, `there` runs on this one after `here`. An exception from either (from `here`
+// when both throw) is thrown on to the caller once both are through with the caller's variables.
+template <typename Here, typename There>
+void runBoth (const Here& here, const There& there)
+{
+    std::exception_ptr thrownHere, thrownThere;
+    const auto run = [] (const auto& work, std::exception_ptr& thrown)
+    {
+        try { work(); }
+        catch (...) { thrown = std::current_exception(); }
+    };
+
+    std::thread other;
+    try { other = std::thread ([&] { run (there, thrownThere); }); }
+    catch (const std::system_error&) {} // no thread: `there` runs below
+
+    run (here, thrownHere);
+    if (other.joinable())
+        other.join();
+    else
+        run (there, thrownThere);
+
+    for (const auto& thrown : { thrownHere, thrownThere })
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
+}
+
+} // namespace
 
 juce::Image drawEnlargedBackground (const juce::Image& art, int panelWidth, int panelHeight, int pixelScale, juce::Image& store)
 {
@@ -30,9 +65,10 @@
         fill.subtract (juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (covered.getX()), (int) std::ceil (covered.getY()),
                                                                  (int) std::floor (covered.getRight()), (int) std::floor (covered.getBottom())));
 
-    // In two bands at once: clipping at whole pixels leaves each pixel as it would be. The other
-    // thread draws through an image of its own over the same pixels, since every drawing tells
-    // the image's listeners and their list is not made for two threads.
+    // In two bands, at once when there is a second thread to be had: clipping at whole pixels
+    // leaves each pixel as it would be. The bottom band is drawn through an image of its own over
+    // the same pixels, since every drawing tells the image's listeners and their list is not
+    // made for two threads.
     const auto drawBand = [&] (juce::Image target, juce::Rectangle<int> band)
     {
         juce::Graphics g (target);
@@ -46,9 +82,8 @@
 
     auto bottom = pixels;
     const auto top = bottom.removeFromTop (pixels.getHeight() / 2);
-    std::thread other ([&, bottomPixels = sharedPixelsImage (enlarged)] { drawBand (bottomPixels, bottom); });
-    drawBand (enlarged, top);
-    other.join();
+    const auto bottomPixels = sharedPixelsImage (enlarged);
+    runBoth ([&] { drawBand (enlarged, top); }, [&] { drawBand (bottomPixels, bottom); });
     return enlarged;
 }
 
